Some of the colour suppression tests pass when they should fail, or fail without saying why. A pixel that should come out black is compared against a bitmap that is already black, so a worker that returns true without writing it goes unnoticed. The refusal checks reuse one output and look at it after the last call, so a stray write cannot be traced to its call. White is tried only as the sole colour of a list, and a negative count only for the suppressed one. The tests should catch these faults and name the case that failed.

The weakest check is in the loop over single pixels in `KeptSuppressedAndBetween`. It creates `out` with `MakeDib(1, -1, 8)`, calls `RgbSuppressColors`, and compares the pixel with `std::max(c.want, 0)`. `MakeDib` returns a zero-filled bitmap, so any case whose wanted level is cut to 0 already holds its expected value before the worker runs.

The black pixel is exactly such a case. Suppose the worker returns true for it but skips the write. Under the present lines `out` holds 0, `c.want` is negative, `std::max` gives 0, and the comparison passes. If `out` starts at 9 instead, the same faulty worker leaves 9 where 0 is wanted and the check fails, while a correct worker overwrites 9 with 0 and still passes. The cases that expect 255 already detect a missing write, because 0 is not 255.

The refusal tests have a different problem. In `PureRedAndRefusedColours`, one bitmap named `untouched` goes through three neutral colours and then a null colour, and its levels are compared once at the end. If the call with grey returned false but had written some pixels, the comparison would fail without saying which of the four calls did it. The `EXPECT_FALSE` in that loop has no message either, so a wrongly accepted colour is not named.

`RefusedLists` has the same shape: six calls share one `out`, and a single `GetPixel` comparison against `9u` follows them. The header promises that the workers write nothing when they return false, and that promise belongs to each call. I therefore want a fresh output per refusal, with the return value and the pixel checked together under one label.

That test also leaves part of the refusal rule untried. The header refuses negative counts in general and a white colour in either list. The present calls use a negative count only for `nSuppress`, and never a count above 1. A worker that examined only `keep[0]` and `suppress[0]` would satisfy the two white checks. With `keep` holding black and then white and `nKeep` equal to 2, that worker would accept the list and the new check would fail, whereas the documented result is false with the pixel still at 9. I add the same arrangement for the suppressed list, and a count of -1 for the kept one.

The two refusal tests already use 9 as their marker level, so I keep that value and give it a name, `kUnwritten`, together with a small helper, `UnwrittenRow`, that builds a grey row filled with it. The helper goes through `GreyDib`, which makes a top-down 8-bit bitmap just as the `MakeDib` call in the loop does. The only difference for the worker is the initial content. No level expected in these regions is 9, so a leftover marker cannot pass for a written result.

I considered leaving the zero-filled bitmap and changing the black case so that it expects something other than 0. That would lose the check that a negative level is cut to 0, which is worth having. Starting from a different level keeps the expectation and makes it meaningful. For the same reason I leave the five-pixel output in `PureRedAndRefusedColours` alone: its expected levels are 255, 255, 1, 1 and 129, so a zero-filled start hides nothing there.

For the refusals, a single `SCOPED_TRACE` would name the failing call, but the shared bitmap would still carry one bad write into every later comparison. A table of cases with a bitmap made inside the loop solves both problems, and the loop over `cases` already follows that pattern. The null colour then becomes an ordinary row of the table, because `RgbSuppressColor` takes a pointer. The old "missing list" label served two calls, so I give each side its own label. All six existing list refusals stay, including the null suppressed list with a count of 0.

The rejected cones in `RgbSuppressCone` already get a fresh row each, so their logic is sound. Only the byte comparison inside the pixel loop lacks a message. The `EXPECT_FALSE` above it prints `c.rB` and `c.rA`, and I print the same pair plus the pixel index. If a rejected cone altered a pixel after returning false, the failure would then point to both the cone and the place.

None of this touches the library. The three added refusals rest on the contract in the header rather than on the worker's body, so it still has to be checked that they hold when the tests are built and run; since the header states them plainly, they probably do. What the tests pin down afterwards is that an accepted black pixel is really written, and that each refused call in the tables returns false and leaves its own output at `kUnwritten`.

@@ -13,6 +13,15 @@
 namespace {
 
 using namespace ostrel_testing;
+
+// A level that no check here expects of a written pixel, so that a pixel the
+// worker left alone shows.
+constexpr int kUnwritten = 9;
+
+DibPtr UnwrittenRow(int width)
+{
+    return GreyDib(width, 1, [](int, int) { return kUnwritten; });
+}
 
 TEST(RgbSuppressColor, PureRedAndRefusedColours)
 {
@@ -25,11 +34,17 @@
     ASSERT_TRUE(RgbSuppressColor(GreyView(out.get()), RgbView(in.get()), &red));
     EXPECT_EQ(GreyLevels(*out), (std::vector<int>{255, 255, 1, 1, 129}));
 
-    const DibPtr untouched = GreyDib(5, 1, [](int, int) { return 9; });
-    for (const Colour& refused : {Bytes(255, 255, 255), Bytes(128, 128, 128), Bytes(0, 0, 0)})
-        EXPECT_FALSE(RgbSuppressColor(GreyView(untouched.get()), RgbView(in.get()), &refused));
-    EXPECT_FALSE(RgbSuppressColor(GreyView(untouched.get()), RgbView(in.get()), nullptr));
-    EXPECT_EQ(GreyLevels(*untouched), std::vector<int>(5, 9));
+    const Colour white = Bytes(255, 255, 255), grey = Bytes(128, 128, 128), black = Bytes(0, 0, 0);
+    struct Refused {
+        const char* what;
+        const Colour* colour;
+    };
+    const Refused refusals[] = {{"white", &white}, {"grey", &grey}, {"black", &black}, {"no colour", nullptr}};
+    for (const Refused& r : refusals) {
+        const DibPtr untouched = UnwrittenRow(5);
+        EXPECT_FALSE(RgbSuppressColor(GreyView(untouched.get()), RgbView(in.get()), r.colour)) << r.what;
+        EXPECT_EQ(GreyLevels(*untouched), std::vector<int>(5, kUnwritten)) << r.what;
+    }
 }
 
 TEST(RgbSuppressColors, KeptSuppressedAndBetween)
@@ -52,7 +67,8 @@
     const Colour suppress[] = {red};
     for (const Case& c : cases) {
         const DibPtr in = ColourRow({c.pixel});
-        const DibPtr out = MakeDib(1, -1, 8);
+        // Black comes out at 0, the level of a fresh bitmap: start from another.
+        const DibPtr out = UnwrittenRow(1);
         ASSERT_TRUE(RgbSuppressColors(GreyView(out.get()), RgbView(in.get()), 1, keep, 1, suppress)) << c.what;
         EXPECT_EQ(static_cast<int>(GetPixel(*out, 0, 0)), std::max(c.want, 0)) << c.what;
     }
@@ -70,16 +86,32 @@
 {
     const Colour black = Bytes(0, 0, 0), white = Bytes(255, 255, 255);
     const DibPtr in = ColourRow({black});
-    const DibPtr out = GreyDib(1, 1, [](int, int) { return 9; });
-    const GreyView to(out.get());
-    const RgbView from(in.get());
-    EXPECT_FALSE(RgbSuppressColors(to, from, 0, &black, 1, &black)) << "nothing to keep";
-    EXPECT_FALSE(RgbSuppressColors(to, from, 1, &black, -1, &black)) << "negative count";
-    EXPECT_FALSE(RgbSuppressColors(to, from, 1, nullptr, 1, &black)) << "missing list";
-    EXPECT_FALSE(RgbSuppressColors(to, from, 1, &black, 0, nullptr)) << "missing list";
-    EXPECT_FALSE(RgbSuppressColors(to, from, 1, &white, 1, &black)) << "white kept";
-    EXPECT_FALSE(RgbSuppressColors(to, from, 1, &black, 1, &white)) << "white suppressed";
-    EXPECT_EQ(GetPixel(*out, 0, 0), 9u);
+    const Colour blackWhite[] = {black, white};
+    struct Refused {
+        const char* what;
+        int nKeep;
+        const Colour* keep;
+        int nSuppress;
+        const Colour* suppress;
+    };
+    const Refused refusals[] = {
+        {"nothing to keep", 0, &black, 1, &black},
+        {"negative count to keep", -1, &black, 1, &black},
+        {"negative count to suppress", 1, &black, -1, &black},
+        {"missing list to keep", 1, nullptr, 1, &black},
+        {"missing list to suppress", 1, &black, 0, nullptr},
+        {"white kept", 1, &white, 1, &black},
+        {"white kept after black", 2, blackWhite, 1, &black},
+        {"white suppressed", 1, &black, 1, &white},
+        {"white suppressed after black", 1, &black, 2, blackWhite},
+    };
+    for (const Refused& r : refusals) {
+        const DibPtr out = UnwrittenRow(1);
+        EXPECT_FALSE(RgbSuppressColors(GreyView(out.get()), RgbView(in.get()), r.nKeep, r.keep, r.nSuppress,
+                                       r.suppress))
+            << r.what;
+        EXPECT_EQ(static_cast<int>(GetPixel(*out, 0, 0)), kUnwritten) << r.what;
+    }
 }
 
 TEST(ColourCone, SegmentDistanceAndDepth)
@@ -156,7 +188,7 @@
         const DibPtr same = ColourRow(pixels);
         EXPECT_FALSE(RgbSuppressCone(RgbView(same.get()), c.b, a, c.rB, c.rA)) << c.rB << ", " << c.rA;
         for (int x = 0; x < 7; ++x)
-            EXPECT_EQ(ColourAt(*same, x, 0), pixels[x]);
+            EXPECT_EQ(ColourAt(*same, x, 0), pixels[x]) << c.rB << ", " << c.rA << ", pixel " << x;
     }
 }
 
